The language pack tests mostly apply a pack once, to a fresh table or label, with entries that leave the global values unopposed. Nothing pins which side wins when an entry and the global section both give a colour or font, or what happens when a table is loaded again, the pack, page, preset or mic gain changes, or an entry gives only one coordinate. Please cover those cases, along with old-layout coordinates, the naming of the first bad integer, and labels that resize to a new caption. Existing checks stay, and program behaviour does not change.

The window applies a language pack more than once in its life. The user can pick another language, turn to another page or choose another preset, and the same labels and the same table then receive new values. The present tests mostly look at the first application, so a mistake that only shows on the second one, or only when two sources give the same value, can pass them.

The clearest case is precedence. GlobalFont supplies colours, a face and a size for labels that give none, and ApplyLanguageEntry is documented to fill only the colours that the entry does not give itself. The test for global colours uses an entry with only a text, so nothing competes with the global values 16777215 and 65535. If the global section overwrote an entry's own colour, that test would still pass.

I therefore want one entry that gives both colours and one that gives only the up colour, both against a global section that gives both. For "Save,255,128" the released label must take 255 and the pressed one 128. For "Save,255" the released label must take 255 while the pressed one takes the global 65535. The second entry matters more, because it shows that the two colours are filled separately and not as a pair.

Fonts need the same treatment. With a global face "Face" and size 9, an entry "A,,,Arial" should come out as Arial at 9 pixels, and "A,,,,12" as Face at 12 pixels. I use the fixture's metrics, which count one pixel per point at scale 1.0, so the expected heights are the point sizes and no rounding enters. Rounding is a separate concern, and mixing it in here would only blur what a failure means.

One more font case belongs there. When the entry names a face and neither side gives a size, the label's height of 13 pixels must survive. That check has to run first, while the label still has its design font, because the later cases overwrite the height. I write it before the loop for that reason.

Place is the next item. An entry carries separate HasLeft and HasTop flags, so an entry that gives only a left must move the label sideways and leave its top alone. I start the label at 5, 6, which no entry mentions, so an unwanted write of a default 0 is visible. The entry "Save" leaves it at 5, 6, "Save,,,,,30" gives 30, 6, and "Save,,,,,30,40" gives 30, 40.

Parsing has a similar gap around the old layout. The offset of 392 and 104 should apply only to keys that belong to a page, and only to coordinates that are given. So "Menu,,,,,10,20" with default page 0 must stay at 10, 20 even in the old layout, and "EQ,,,,,10,20" with default page 1 must stay there in the current one. An entry with only top 20 must read 124 with its left still not given, because a left of 392 that nobody wrote would move the label.

The strict integer check is pinned for the colour slot by the " now" example. The header promises that the error names the first item that is not a whole decimal integer, so I add the down colour, the font size and the coordinates. "Save,,,,,wide,tall" holds two bad items and must name "wide". "Save,,,,12.5" must be refused as a whole, because a fractional point size is a plausible mistake in a hand-written pack.

For LoadLanguage the important promise is that the table is cleared first. I load one small pack into a single table in the old layout, then in the current layout, and then load a missing file. LabelEQS1 should read 402, 124 after the first load and 10, 20 after the second, and after the third neither the text of LabelMenu1 nor the left of LabelEQS1 should remain. The value 402 relies on that key belonging to the equalizer page. That is probably so, since the tab fixture parses its sibling LabelEQS2 with default page 1.

SetLabelCaption and FitLabelToText are public functions and deserve a direct test. A tab label from the designed form sizes itself to its text, so with a 20-pixel font and the caption "Klang" the fake measurer gives 5 x 7 = 35 wide and 20 + 2 = 22 high. A plain label with a fixed 100 x 30 box must keep that box when its caption changes. I take the tab label from BuildMainForm and do not set flags by hand, so the design's own choice is tested too.

TabLanguage has a text for preset 2 only, so SXLabel can be checked for that one choice. I give the other three presets texts as well, each different, so that a wrong index shows up as a wrong word. The comment above that entry speaks of preset 2 alone and has to become general. LabelSX keeps its "x", which still tells a fallback to the wrong entry apart from a correct answer.

With those texts, one form can go through pages 1 to 4 and presets 1 to 4 together. On every step exactly one of the four tab labels must have the down colour 2 and the others the up colour 1. Reusing the form is deliberate, because a fresh form for each page would not notice a tab that stays pressed after the user leaves it. The mic gain is then checked at 0, 5 and 100 percent, which have one and three digits.

The tab row must also be laid out again when the pack changes. After the first pack puts the virtual tab at 516, a second one gives "Klang" at left 100, "Hall" and "Mikrofon". The first separator belongs at 100 + 35 = 135 and the effect tab at 148. The next separator is at 148 + 28 = 176 and the mic tab at 189, then the last separator is at 189 + 56 = 245 and the virtual tab at 258. Positions that were kept from the first pack would fail at once.

I considered folding these checks into the existing tests, but those have one clear subject each, and a failure in a longer test is harder to read. Separate tests beside the related ones keep the names useful. I leave out cases whose outcome the headers do not settle, such as doubled quotes inside a text or a tab without a caption, because a test there would only record a guess. The opening comment lists what the file covers, so it gains the label's place and the resizing to a caption.

@@ -1,9 +1,10 @@
 /*
  * Tests the language pack: parsing one entry's comma-separated items, loading a whole INI file
  * into a LanguageTable, and filling in entries an older pack lacks. It also tests applying an
- * entry to a label's text, colour, font and visibility, the font scale for each screen density,
- * and the layout of the tab row. FakeTextMeasurer makes every character 7 pixels wide, so each
- * width and position checked here can be worked out by hand.
+ * entry to a label's text, colour, font, place and visibility, resizing a label to its caption,
+ * the font scale for each screen density, and the layout of the tab row, also when the pack or
+ * the window's state changes. FakeTextMeasurer makes every character 7 pixels wide, so each width
+ * and position checked here can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     const Result<LanguageEntry> unquoted = ParseLanguageEntry(u"Save, now,255", 0, false);
     ASSERT_FALSE(unquoted);
     EXPECT_EQ(unquoted.error().message, u"' now' is not a valid integer value");
+}
+
+TEST(LanguageEntry, OldLayoutMovesOnlyTheGivenCoordinatesOfPageKeys) {
+    // Default page 0 means every page: such a key is not counted from the page area.
+    const LanguageEntry everyPage = *ParseLanguageEntry(u"Menu,,,,,10,20", 0, true);
+    EXPECT_EQ(everyPage.Left, 10);
+    EXPECT_EQ(everyPage.Top, 20);
+    const LanguageEntry current = *ParseLanguageEntry(u"EQ,,,,,10,20", 1, false);
+    EXPECT_EQ(current.Left, 10);
+    EXPECT_EQ(current.Top, 20);
+    // Only the top is given, so only the top moves, by 104.
+    const LanguageEntry topOnly = *ParseLanguageEntry(u"EQ,,,,,,20", 1, true);
+    EXPECT_FALSE(topOnly.HasLeft);
+    EXPECT_EQ(topOnly.Top, 124);
+}
+
+TEST(LanguageEntry, NamesTheFirstItemThatIsNotAWholeInteger) {
+    const struct {
+        std::u16string_view Value;
+        std::u16string Item;
+    } cases[] = {{u"Save,1,blue", u"blue"},
+                 {u"Save,,,Arial,big", u"big"},
+                 {u"Save,,,,12.5", u"12.5"},
+                 {u"Save,,,,,wide,tall", u"wide"}};
+    for (const auto& c : cases) {
+        const Result<LanguageEntry> entry = ParseLanguageEntry(c.Value, 0, false);
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error().message, u"'" + c.Item + u"' is not a valid integer value");
+    }
 }
 
 TEST(LanguageTable, LoadsTheGlobalFontAndStopsAtABadInteger) {
@@ -78,6 +108,24 @@
     ASSERT_TRUE(LoadLanguage(folder / "none.ini", false, missing));
     EXPECT_EQ(missing.Global.ColorUp, -1);
     EXPECT_TRUE(missing.Entry(u"LabelMenu1").Text.empty());
+}
+
+TEST(LanguageTable, LoadingAgainReplacesWhatTheTableHeld) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "Language.ini",
+                     "[Main]\nLabelMenu1=Save\n[EQ]\nLabelEQS1=S1,,,,,10,20\n");
+    LanguageTable table;
+    // In the old layout the equalizer page's label counts from the page area at 392, 104.
+    ASSERT_TRUE(LoadLanguage(folder / "Language.ini", true, table));
+    EXPECT_EQ(table.Entry(u"LabelEQS1").Left, 402);
+    EXPECT_EQ(table.Entry(u"LabelEQS1").Top, 124);
+    ASSERT_TRUE(LoadLanguage(folder / "Language.ini", false, table));
+    EXPECT_EQ(table.Entry(u"LabelEQS1").Left, 10);
+    EXPECT_EQ(table.Entry(u"LabelEQS1").Top, 20);
+    // A missing file empties the entries of the pack before it.
+    ASSERT_TRUE(LoadLanguage(folder / "none.ini", false, table));
+    EXPECT_TRUE(table.Entry(u"LabelMenu1").Text.empty());
+    EXPECT_FALSE(table.Entry(u"LabelEQS1").HasLeft);
 }
 
 TEST(LanguageTable, APackWithoutTheNewerStatesShowsThemInEnglishInTheLookOfTheOlderOnes) {
@@ -143,6 +191,21 @@
     EXPECT_EQ(label.Caption, u"Save");
 }
 
+TEST_F(ApplyLanguageEntryTest, TheEntrysOwnColoursWinOverTheGlobalOnes) {
+    const GlobalFont global{16777215, 65535, u"", -1};
+    LanguageEntry both = *ParseLanguageEntry(u"Save,255,128", 0, false);
+    ApplyLanguageEntry(both, global, label, LabelState::Released, metrics);
+    EXPECT_EQ(label.FontColour, 255u);
+    ApplyLanguageEntry(both, global, label, LabelState::Pressed, metrics);
+    EXPECT_EQ(label.FontColour, 128u);
+    // Each colour is filled on its own: only the missing down colour is the global one.
+    LanguageEntry upOnly = *ParseLanguageEntry(u"Save,255", 0, false);
+    ApplyLanguageEntry(upOnly, global, label, LabelState::Released, metrics);
+    EXPECT_EQ(label.FontColour, 255u);
+    ApplyLanguageEntry(upOnly, global, label, LabelState::Pressed, metrics);
+    EXPECT_EQ(label.FontColour, 65535u);
+}
+
 TEST_F(ApplyLanguageEntryTest, WithoutAnyColourThePressedStateKeepsTheLabelsColour) {
     GlobalFont global;
     LanguageEntry entry = *ParseLanguageEntry(u"Save,255", 0, false);
@@ -192,6 +255,68 @@
     }
 }
 
+TEST_F(ApplyLanguageEntryTest, TheEntrysOwnFontItemsWinOverTheGlobalOnes) {
+    // Nobody gives a size here, so the design's 13 pixels stay under the entry's face.
+    LanguageEntry faceAlone = *ParseLanguageEntry(u"A,,,Arial", 0, false);
+    ApplyLanguageEntry(faceAlone, GlobalFont{}, label, LabelState::Released, metrics);
+    EXPECT_EQ(label.Font.Face, u"Arial");
+    EXPECT_EQ(label.Font.PixelHeight, 13);
+
+    const struct {
+        std::u16string_view Value;
+        std::u16string Face;
+        std::int32_t Pixels;
+    } cases[] = {{u"A,,,Arial,12", u"Arial", 12}, {u"A,,,Arial", u"Arial", 9},
+                 {u"A,,,,12", u"Face", 12}};
+    for (const auto& c : cases) {
+        LanguageEntry entry = *ParseLanguageEntry(c.Value, 0, false);
+        ApplyLanguageEntry(entry, GlobalFont{-1, -1, u"Face", 9}, label, LabelState::Released,
+                           metrics);
+        EXPECT_EQ(label.Font.Face, c.Face);
+        EXPECT_EQ(label.Font.PixelHeight, c.Pixels);
+    }
+}
+
+TEST_F(ApplyLanguageEntryTest, MovesTheLabelOnlyByTheCoordinatesGiven) {
+    label.Left = 5;
+    label.Top = 6;
+    const struct {
+        std::u16string_view Value;
+        std::int32_t Left;
+        std::int32_t Top;
+    } cases[] = {{u"Save", 5, 6}, {u"Save,,,,,30", 30, 6}, {u"Save,,,,,30,40", 30, 40}};
+    for (const auto& c : cases) {
+        LanguageEntry entry = *ParseLanguageEntry(c.Value, 0, false);
+        ApplyLanguageEntry(entry, GlobalFont{}, label, LabelState::Released, metrics);
+        EXPECT_EQ(label.Left, c.Left);
+        EXPECT_EQ(label.Top, c.Top);
+    }
+}
+
+TEST(LabelCaption, ResizesOnlyALabelThatSizesItselfToItsText) {
+    FakeTextMeasurer measurer;
+    FormModel form = BuildMainForm();
+    Control& tab = form.Get("PageEQLabel");
+    tab.Font.PixelHeight = 20;
+    SetLabelCaption(tab, u"Klang", measurer);
+    EXPECT_EQ(tab.Caption, u"Klang");
+    EXPECT_EQ(tab.Width, 35);
+    EXPECT_EQ(tab.Height, 22);
+    // After a change of font alone the label is fitted again.
+    tab.Font.PixelHeight = 13;
+    FitLabelToText(tab, measurer);
+    EXPECT_EQ(tab.Height, 15);
+
+    Control fixed;
+    fixed.Kind = ControlKind::Label;
+    fixed.Width = 100;
+    fixed.Height = 30;
+    SetLabelCaption(fixed, u"Klang", measurer);
+    EXPECT_EQ(fixed.Caption, u"Klang");
+    EXPECT_EQ(fixed.Width, 100);
+    EXPECT_EQ(fixed.Height, 30);
+}
+
 TEST(FontScale, FollowsTheScreenDensity) {
     EXPECT_DOUBLE_EQ(FontScale(96), 1.0);
     EXPECT_DOUBLE_EQ(FontScale(96, false), 0.9);
@@ -209,8 +334,11 @@
     table.Entries[u"LabelPageEffect"] = *ParseLanguageEntry(u"Effect,1,2,,,0,70", 0, false);
     table.Entries[u"LabelPageMic"] = *ParseLanguageEntry(u"Mic,1,2,,,0,70", 0, false);
     table.Entries[u"LabelPageVirtual7ch1"] = *ParseLanguageEntry(u"Virtual,1,2,,,0,70", 0, false);
-    // With preset 2 chosen, SXLabel is expected to show this text rather than LabelSX's "x".
+    // SXLabel is expected to show the chosen preset's text rather than LabelSX's "x".
+    table.Entries[u"LabelEQS1"] = *ParseLanguageEntry(u"Flat", 1, false);
     table.Entries[u"LabelEQS2"] = *ParseLanguageEntry(u"Rock", 1, false);
+    table.Entries[u"LabelEQS3"] = *ParseLanguageEntry(u"Jazz", 1, false);
+    table.Entries[u"LabelEQS4"] = *ParseLanguageEntry(u"Voice", 1, false);
     table.Entries[u"LabelSX"] = *ParseLanguageEntry(u"x", 0, false);
     return table;
 }
@@ -251,5 +379,57 @@
     EXPECT_EQ(plain.Get("PageEffectLabel").Left, 0);
 }
 
+TEST(ApplyLanguage, FollowsThePageThePresetAndTheMicGain) {
+    FakeTextMeasurer measurer;
+    FormModel form = BuildMainForm();
+    LanguageTable table = TabLanguage();
+    WindowState state;
+    const char* const tabs[] = {"PageEQLabel", "PageEffectLabel", "PageMicLabel",
+                                "PageVirtual7p1Label"};
+    const std::u16string presets[] = {u"Flat", u"Rock", u"Jazz", u"Voice"};
+    // One form goes through all four, so a tab that stayed pressed would show.
+    for (std::int32_t shown = 0; shown < 4; ++shown) {
+        state.Settings.CurrentPage = shown + 1;
+        state.Settings.CurrentPreset = shown + 1;
+        ApplyLanguage(table, form, state, LabelMetrics{measurer, 1.0, 96});
+        for (std::int32_t tab = 0; tab < 4; ++tab) {
+            EXPECT_EQ(form.Get(tabs[tab]).FontColour, tab == shown ? 2u : 1u)
+                << tabs[tab] << " on page " << shown + 1;
+        }
+        EXPECT_EQ(form.Get("SXLabel").Caption, presets[shown]);
+    }
+    const struct {
+        std::int32_t Percent;
+        std::u16string Caption;
+    } gains[] = {{0, u"0"}, {5, u"5"}, {100, u"100"}};
+    for (const auto& gain : gains) {
+        state.Settings.MicGainPercent = gain.Percent;
+        ApplyLanguage(table, form, state, LabelMetrics{measurer, 1.0, 96});
+        EXPECT_EQ(form.Get("MicValueLabel").Caption, gain.Caption);
+    }
+}
+
+TEST(ApplyLanguage, LaysTheTabRowOutAgainForAnotherPack) {
+    FakeTextMeasurer measurer;
+    FormModel form = BuildMainForm();
+    LanguageTable table = TabLanguage();
+    const WindowState state;
+    ShowTabSeparators(form, true);
+    ApplyLanguage(table, form, state, LabelMetrics{measurer, 1.0, 96});
+    EXPECT_EQ(form.Get("PageVirtual7p1Label").Left, 516);
+
+    table.Entries[u"LabelPageEQ"] = *ParseLanguageEntry(u"Klang,1,2,,,100,70", 0, false);
+    table.Entries[u"LabelPageEffect"] = *ParseLanguageEntry(u"Hall,1,2,,,0,70", 0, false);
+    table.Entries[u"LabelPageMic"] = *ParseLanguageEntry(u"Mikrofon,1,2,,,0,70", 0, false);
+    ApplyLanguage(table, form, state, LabelMetrics{measurer, 1.0, 96});
+    // 100 + 35 = 135, 148 + 28 = 176 and 189 + 56 = 245, with 13 pixels after each separator.
+    EXPECT_EQ(form.Get("Bevel2").Left, 135);
+    EXPECT_EQ(form.Get("PageEffectLabel").Left, 148);
+    EXPECT_EQ(form.Get("Bevel3").Left, 176);
+    EXPECT_EQ(form.Get("PageMicLabel").Left, 189);
+    EXPECT_EQ(form.Get("Bevel4").Left, 245);
+    EXPECT_EQ(form.Get("PageVirtual7p1Label").Left, 258);
+}
+
 }  // namespace
 }  // namespace vocatra
